`codec::Encode` reports three totals, but the streaming test checks just `bytes_in` and `bytes_out`. The `symbols` total, documented as the literals and matches written, goes unchecked there, so a wrong count would pass. Please cover that total for both parses. It should be exact where the input leaves no choice, namely empty input and input without any repeated byte. For text, noise and zeros it should stay within what the format allows. It should also be the same however the input is chunked. Existing checks must stay as strict as they are.

The streaming test encodes 200000 bytes of text with each parse and three chunk sizes. It compares the collected stream with the one from `EncodeBytes`, then checks `totals.bytes_in` and `totals.bytes_out`. `EncodeTotals` has a third member, `symbols`, which its declaration describes as the literals and matches written. The test holds that value in `totals` and never looks at it. If the counter stayed at zero, or counted input bytes instead of symbols, these checks would still pass.

The count comes back only from `codec::Encode`, because `EncodeBytes` returns just the stream. Any test of the count therefore needs the read and write callbacks that are currently written inline in the streaming loop. I move them into a helper, `EncodeInChunks`, which takes the input, the chunk limit and the parse, appends the stream to a vector and returns the totals. Repeating the two lambdas in a second test would be the alternative, but then the offset bookkeeping would exist twice.

What to expect needs care, because an exact count for ordinary text would pin down parsing decisions. A better parse could change that number without being wrong, and the two parses may well differ. I want exact values only where the input permits a single parse. Empty input has no literal and no match, so the count is 0; this also catches a counter that includes the end bit.

The other exact case is the 256 byte values in ascending order. A match is at least `THRESHOLD + 1`, that is 3, bytes long. No byte occurs twice in this input, and the initial spaces of the window cannot supply three different consecutive bytes. Each byte must therefore be a literal, and both parses have to report 256. A counter stuck at zero fails here at once.

For text, noise and zeros I use bounds that follow from the format. A symbol covers at least one byte, so the count cannot exceed the input size. It covers at most `F`, or 60, bytes, so the count times `F` must reach the input size. Each symbol also takes at least one bit of the stream and the end bit comes on top, so the count must be strictly below `bytes_out * 8`.

Take 10000 zeros as an example. The lower bound demands at least 167 symbols, since 166 times 60 is only 9960. Suppose the counter wrongly reported 10000, the number of input bytes. That value satisfies both size bounds, but the bit bound rejects it unless the stream is longer than 1250 bytes, and zeros should compress to far less than that. With the present checks, the same kind of mistake goes unnoticed, because `symbols` is never read.

Chunking deserves its own check. The streams for chunks of 1, 7 and 4096 bytes are already required to equal `whole`, and equal streams contain the same symbols. I therefore encode the input once more with the chunk limit set to `input.size()`, require that stream to equal `whole` too, and compare each chunked count with the count from that run. The existing comparisons of the stream, `bytes_in` and `bytes_out` remain in place, and the callbacks do the same work as before. The extra encoding per parse is a modest cost.

An empty input makes the chunk limit zero in the new test. This is harmless, because the read callback then copies nothing and returns 0, which is how a `ByteReader` signals the end. The failure messages of the new symbol checks carry the parse name, plus the input size or the chunk where several are tried, so a failing combination can be identified. The opening comment lists what the tests cover, so it should mention the reported totals as well.

@@ -1,6 +1,6 @@
 // Round trips through the encoder and the decoder with either parse, the
-// stream's framing, the thoroughness of the match search, streaming input, and
-// what the best parse gains over the default one.
+// stream's framing, the reported totals, the thoroughness of the match search,
+// streaming input, and what the best parse gains over the default one.
 #include "codec/encoder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Encodes `input`, read at most `chunk` bytes a call, and appends the stream to `out`.
+codec::EncodeTotals EncodeInChunks(std::span<const uint8_t> input, size_t chunk, Parse parse,
+                                   std::vector<uint8_t>& out) {
+  size_t offset = 0;
+  return codec::Encode(
+      [&](uint8_t* dest, size_t capacity) {
+        const size_t n = std::min({capacity, chunk, input.size() - offset});
+        std::copy_n(input.begin() + offset, n, dest);
+        offset += n;
+        return n;
+      },
+      [&](const uint8_t* src, size_t count) { out.insert(out.end(), src, src + count); }, parse);
+}
+
 TEST(Encoder, RoundTripsAtAwkwardSizes) {
   // Sizes around the tail, the best parse's blocks (1024 bytes written, 1144
   // looked at) and the window.
@@ -44,6 +58,27 @@
     const std::vector<uint8_t> stream = codec::EncodeBytes(input);
     ASSERT_FALSE(stream.empty());
     EXPECT_NE(stream.back(), 0) << "padding must end in the end bit's byte";
+  }
+}
+
+TEST(Encoder, CountsTheSymbolsWritten) {
+  // No byte repeats, so no match exists and every byte is a literal.
+  std::vector<uint8_t> distinct;
+  for (int b = 0; b < 256; ++b) distinct.push_back(static_cast<uint8_t>(b));
+  for (const Parse parse : kParses) {
+    const auto totals_of = [&](const std::vector<uint8_t>& input) {
+      std::vector<uint8_t> out;
+      return EncodeInChunks(input, input.size(), parse, out);
+    };
+    EXPECT_EQ(totals_of({}).symbols, 0u) << NameOf(parse);
+    EXPECT_EQ(totals_of(distinct).symbols, distinct.size()) << NameOf(parse);
+    for (const std::vector<uint8_t>& input : {TextLike(5000, 3), RandomBytes(6000, 4), Zeros(10000)}) {
+      const codec::EncodeTotals totals = totals_of(input);
+      // A symbol covers 1 to F bytes and takes at least one bit; the end bit is extra.
+      EXPECT_LE(totals.symbols, input.size()) << NameOf(parse) << " " << input.size();
+      EXPECT_GE(totals.symbols * F, input.size()) << NameOf(parse) << " " << input.size();
+      EXPECT_LT(totals.symbols, totals.bytes_out * 8) << NameOf(parse) << " " << input.size();
+    }
   }
 }
 
@@ -79,17 +114,13 @@
   const std::vector<uint8_t> input = TextLike(200000, 17);
   for (const Parse parse : kParses) {
     const std::vector<uint8_t> whole = codec::EncodeBytes(input, parse);
+    std::vector<uint8_t> at_once;
+    const uint64_t symbols = EncodeInChunks(input, input.size(), parse, at_once).symbols;
+    EXPECT_TRUE(at_once == whole) << NameOf(parse);
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
-      size_t offset = 0;
       std::vector<uint8_t> out;
-      const codec::EncodeTotals totals = codec::Encode(
-          [&](uint8_t* dest, size_t capacity) {
-            const size_t n = std::min({capacity, chunk, input.size() - offset});
-            std::copy_n(input.begin() + offset, n, dest);
-            offset += n;
-            return n;
-          },
-          [&](const uint8_t* src, size_t count) { out.insert(out.end(), src, src + count); }, parse);
+      const codec::EncodeTotals totals = EncodeInChunks(input, chunk, parse, out);
+      EXPECT_EQ(totals.symbols, symbols) << NameOf(parse) << " " << chunk;
       EXPECT_TRUE(out == whole) << NameOf(parse) << " " << chunk;
       EXPECT_EQ(totals.bytes_in, input.size());
       EXPECT_EQ(totals.bytes_out, whole.size());
